The tests for loading settings exercise too few of the numeric options. The table test can read only eight fields by name, so the loader could ignore an on/off option such as EnterAsTab, or put its value into another field, and no case would notice. A case with an unknown or misspelled name is silently compared with CsvFmtFlgs, and a failure message cannot tell a missing value from a stored 0, or a text from a number. Cover the on/off options, add more limit and wrong-type cases, reject unknown names, and make failures say what was stored.

The table test loads a settings file and then has to find the field that belongs to the case. It does that with a chain of string comparisons: seven names are tested in turn, and whatever is left over reads CsvFmtFlgs. So the test can look at exactly eight numeric options, and the name in the last position is never checked at all.

That last branch is the first problem. If someone adds a case for EnterAsTab, or misspells LimitCountDigits, the chain does not object. It returns CsvFmtFlgs, which is 0x10002 when nothing is stored for it, and the case then fails with a number that has nothing to do with the option named. If the expected value happened to be 0x10002, the case would even pass. A wrong name is a mistake in the test and should be reported as one.

The second problem is coverage. _APP_SETTINGS has twenty numeric fields, and the chain can reach eight of them. The other twelve are on/off options whose defaults are 0 or 1. Comparing freshly loaded options with the defaults says nothing about whether such an option is read, because a loader that skips it leaves exactly that default in place. What is needed is a stored number that differs from the default.

The third problem is the message. It prints the stored number, or 0 when there is none. A failure for a missing OpenRptsIn and one for a stored 0 therefore both read "OpenRptsIn stored 0", although the first should give 2 and the second 0. In the same way, a stored text 1 and a stored number 1 both print as 1, yet they are expected to read as 2 and 1.

The first two have the same cause: the test has no list of the options, only a chain that knows a few of them. I put that list in one place, kNumericOptions, with the value name, a way to read the field, and a number that the option accepts and that is not its default. The table test looks names up in it, and a second test walks through all of it.

Extending the chain by twelve more comparisons would be the smallest step, but it would keep the silent last branch and would give the second test nothing to iterate over. Putting a field accessor into each case row would also work, but then OpenRptsIn would repeat its accessor in every one of its rows, and a row could pair one name with another field. With a single list, each pairing is written once.

The fields do not all have the same type: ExprtEvtLgEntries is std::uint64_t and the rest are DWORD, so one array cannot hold plain member pointers to all of them. ReadField takes the member pointer as a template argument and returns the field widened to std::uint64_t. Every instance has the same signature, so the array can store ordinary function pointers. The expected value of a case is compared as a 64-bit number already, so no comparison becomes narrower.

The new test stores one option at a time in a fresh file and loads it. It then checks all twenty numeric fields: the stored option must have the stored number, and each other field must have its default. Suppose the loader read the value EnterAsTab into CloseAppAfterDoneBtn. With EnterAsTab stored as 0, the test would find EnterAsTab still 1 where 0 is expected, and CloseAppAfterDoneBtn 0 where 1 is expected. Both names appear in the messages, which points straight at the mix-up. The table cases look only at the one field they name, so they cannot show the second half of that mistake.

The numbers have to be acceptable ones, or the loader's corrections would get in the way. For the on/off options I take the opposite of the default. The others stay within the ranges that the options document: 999999 for MaxStoredCashCnts, 9 for LimitCountDigits, 2 for CountedByCheck, 0 for OpenRptsIn, 100 for ExprtEvtLgEntries, 1 for ExprtEvtLgType and 10000 for Pbkdf2IterExpDb. The test also asserts that each number differs from the default, because a later change of a default could otherwise leave a check that proves nothing.

CsvFmtFlgs is the exception. Its declaration gives a default but no range, so I cannot say which other number the loader must accept unchanged. I leave its number empty and the test does not store it. Its field is still read in every round, so a value that ends up there by mistake is caught, and its existing table case for a missing value stays.

The extra table rows cover limits and wrong types. MaxStoredCashCnts 1 and LimitCountDigits 1 are the lowest allowed values and must come back as they are. Pbkdf2IterExpDb 10000 is the lowest value that needs no raising, which complements the 9999 that rises to 10000. CountedByCheck 0 is a valid choice and must not be taken for a missing value, which would read as 1.

The loader promises the default for any value that is not a number, and so far OpenRptsIn is the only option with a text row. I add a text 5 for MaxStoredCashCnts and for LimitCountDigits, a text 20000 for Pbkdf2IterExpDb and a text 2 for CountedByCheck. Each would be valid as a number and differs from the default, so a loader that converted the text would give 5, 5, 20000 and 2 instead of the expected 1000, 3, 100000 and 1. A text holding the default number would pass in both situations and show nothing.

For a wrong name, the lookup returns null and the test stops with an ASSERT_NE that names the case. Stopping is right here, since there is no field to read. For a value mismatch, the table test keeps EXPECT_EQ, so the remaining cases still run. The message now says "nothing", "number 0" or "text 1", which separates the OpenRptsIn cases that look alike today.

Only the test changes, so what the program loads stays as it is. The new expectations rest on the documented ranges and defaults. The one assumption I make is that the on/off options accept both 0 and 1 unchanged, which their defaults strongly suggest. When a numeric option is added later, it needs one line in kNumericOptions to be covered by the new test, and a table case that names it before that line exists fails with a clear message.

@@ -2,7 +2,8 @@
  * Tests that LoadAppSettings reads a SettingsStore file into an APP_SETTINGS_BLOCK, replacing
  * missing, mistyped or out-of-range values. Each case writes to a fresh temporary file, loads and
  * compares the result, so no case sees another's values. The petty-cash column list is stored as a
- * binary value built by Columns.
+ * binary value built by Columns. The numeric options are listed once, in kNumericOptions, for the
+ * table cases and for the test that stores one option at a time.
  */
 #include "storage/AppSettings.h"
 
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,62 @@
     }
     b.append(QByteArray(trailing, '\x7f'));
     return b;
+}
+
+// Reads one numeric field of the options, widened so that all fields share one function type.
+template <auto Field>
+std::uint64_t ReadField(const _APP_SETTINGS& opts)
+{
+    return opts.*Field;
+}
+
+// A numeric option: its value name, its field, and a number it accepts that is not its default.
+struct NumericOption {
+    const char* name;
+    std::uint64_t (*read)(const _APP_SETTINGS&);
+    std::optional<DWORD> nonDefault;
+};
+
+// The numeric options of _APP_SETTINGS. CsvFmtFlgs documents no range, so it names no number.
+const NumericOption kNumericOptions[] = {
+    {"CloseAppAfterDoneBtn", ReadField<&_APP_SETTINGS::CloseAppAfterDoneBtn>, 0},
+    {"RememberCntdBy", ReadField<&_APP_SETTINGS::RememberCntdBy>, 1},
+    {"EnterAsTab", ReadField<&_APP_SETTINGS::EnterAsTab>, 0},
+    {"IncludeRareDenoms", ReadField<&_APP_SETTINGS::IncludeRareDenoms>, 0},
+    {"ExpandPettyCashLst", ReadField<&_APP_SETTINGS::ExpandPettyCashLst>, 0},
+    {"SkipRareDenoms", ReadField<&_APP_SETTINGS::SkipRareDenoms>, 0},
+    {"PrintAutoPopupPrntDlg", ReadField<&_APP_SETTINGS::PrintAutoPopupPrntDlg>, 1},
+    {"CsvAllowMultirowHdr", ReadField<&_APP_SETTINGS::CsvAllowMultirowHdr>, 0},
+    {"PrevCashCntCloseWhenDone", ReadField<&_APP_SETTINGS::PrevCashCntCloseWhenDone>, 0},
+    {"DoneAutoPrntCashCnt", ReadField<&_APP_SETTINGS::DoneAutoPrntCashCnt>, 0},
+    {"MaxStoredCashCnts", ReadField<&_APP_SETTINGS::MaxStoredCashCnts>, 999999},
+    {"LimitCountDigits", ReadField<&_APP_SETTINGS::LimitCountDigits>, 9},
+    {"RestoreCshCntOnCncl", ReadField<&_APP_SETTINGS::RestoreCshCntOnCncl>, 0},
+    {"PrevCashCntMoreOptionsDef", ReadField<&_APP_SETTINGS::PrevCashCntMoreOptionsDef>, 1},
+    {"CountedByCheck", ReadField<&_APP_SETTINGS::CountedByCheck>, 2},
+    {"OpenRptsIn", ReadField<&_APP_SETTINGS::OpenRptsIn>, 0},
+    {"CsvFmtFlgs", ReadField<&_APP_SETTINGS::CsvFmtFlgs>, std::nullopt},
+    {"ExprtEvtLgEntries", ReadField<&_APP_SETTINGS::ExprtEvtLgEntries>, 100},
+    {"ExprtEvtLgType", ReadField<&_APP_SETTINGS::ExprtEvtLgType>, 1},
+    {"Pbkdf2IterExpDb", ReadField<&_APP_SETTINGS::Pbkdf2IterExpDb>, 10000},
+};
+
+// The option with the value name, or null when kNumericOptions has none.
+const NumericOption* FindNumericOption(const QString& name)
+{
+    for (const NumericOption& option : kNumericOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// What a case stored, for the failure messages: "nothing", "number 0" or "text 1".
+std::string DescribeStored(std::optional<DWORD> stored, bool asText)
+{
+    if (!stored)
+        return "nothing";
+    return (asText ? "text " : "number ") + std::to_string(*stored);
 }
 
 TEST(AppSettings, LoadTable)
@@ -54,6 +113,10 @@
         {"MaxStoredCashCnts", 0, false, 1000},
         {"MaxStoredCashCnts", 1000000, false, 1000},
         {"MaxStoredCashCnts", 999999, false, 999999},
+        {"MaxStoredCashCnts", 1, false, 1},
+        {"MaxStoredCashCnts", 5, true, 1000},
+        {"LimitCountDigits", 1, false, 1},
+        {"LimitCountDigits", 5, true, 3},
         {"LimitCountDigits", 10, false, 3},
         {"LimitCountDigits", 9, false, 9},
         {"LimitCountDigits", 0, false, 3},
@@ -66,7 +129,11 @@
         {"Pbkdf2IterExpDb", 9999, false, 10000},
         {"Pbkdf2IterExpDb", 0x80000000u, false, 0x80000000u},
         {"Pbkdf2IterExpDb", std::nullopt, false, 100000},
+        {"Pbkdf2IterExpDb", 10000, false, 10000},
+        {"Pbkdf2IterExpDb", 20000, true, 100000},
         {"CountedByCheck", 2, false, 2},
+        {"CountedByCheck", 0, false, 0},
+        {"CountedByCheck", 2, true, 1},
         {"CsvFmtFlgs", std::nullopt, false, 0x10002},
     };
     for (const Case& c : cases) {
@@ -81,19 +148,11 @@
             store.WriteDword(name, *c.stored);
         APP_SETTINGS_BLOCK block;
         LoadAppSettings(store, block);
-        const _APP_SETTINGS& o = block.opts;
-        // Picks the field named by the case; any name not listed falls through to CsvFmtFlgs,
-        // which only the last case uses.
-        const std::uint64_t got = name == QLatin1String("OpenRptsIn")             ? o.OpenRptsIn
-                                  : name == QLatin1String("MaxStoredCashCnts")   ? o.MaxStoredCashCnts
-                                  : name == QLatin1String("LimitCountDigits")    ? o.LimitCountDigits
-                                  : name == QLatin1String("ExprtEvtLgEntries")   ? o.ExprtEvtLgEntries
-                                  : name == QLatin1String("ExprtEvtLgType")      ? o.ExprtEvtLgType
-                                  : name == QLatin1String("Pbkdf2IterExpDb")     ? o.Pbkdf2IterExpDb
-                                  : name == QLatin1String("CountedByCheck")      ? o.CountedByCheck
-                                                                                 : o.CsvFmtFlgs;
-        // An absent value prints as stored 0.
-        EXPECT_EQ(got, c.expected) << c.name << " stored " << (c.stored ? *c.stored : 0u);
+        // An unknown name is a mistake in the case, not in the loader.
+        const NumericOption* option = FindNumericOption(name);
+        ASSERT_NE(option, nullptr) << c.name << " is not in kNumericOptions";
+        EXPECT_EQ(option->read(block.opts), c.expected)
+            << c.name << " stored " << DescribeStored(c.stored, c.storeAsText);
     }
 }
 
@@ -116,6 +175,29 @@
     LoadAppSettings(store, block);
     EXPECT_EQ(block.opts.CsvCellDelim, QStringLiteral(";;;"));
     EXPECT_EQ(block.MaxNumHistoryFileEntries, 1000);
+}
+
+TEST(AppSettings, EachNumericOptionReadsItsOwnValue)
+{
+    const _APP_SETTINGS defaults{};
+    for (const NumericOption& stored : kNumericOptions) {
+        if (!stored.nonDefault)
+            continue;
+        // A number equal to the default would not show that the value is read.
+        ASSERT_NE(*stored.nonDefault, stored.read(defaults)) << stored.name;
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+        store.WriteDword(QString::fromLatin1(stored.name), *stored.nonDefault);
+        APP_SETTINGS_BLOCK block;
+        LoadAppSettings(store, block);
+        // Only the stored option changes; a value read into the wrong field shows up in both.
+        for (const NumericOption& option : kNumericOptions) {
+            const std::uint64_t expected =
+                &option == &stored ? *stored.nonDefault : option.read(defaults);
+            EXPECT_EQ(option.read(block.opts), expected)
+                << option.name << " with " << stored.name << " stored " << *stored.nonDefault;
+        }
+    }
 }
 
 TEST(AppSettings, PettyCashColumnsAreFiltered)
